A WAV sent to standard output, a device or a pipe states its length in a header that goes out before the sound, but nothing holds the sound to that length. Extra frames run past the stated data, missing frames leave the stream truncated, and both end in success. Such a stream should always match its header when the run succeeds: a block that would exceed the stated length should be refused with a clear error, and a shortfall should end in silence. A WAV saved as an ordinary file should also be refused once its sound outgrows 4 GiB, even if a shorter length was announced.

A streamed WAV makes a promise it cannot take back. `Open` sends the header with the value of `frames` in it, and the samples follow on the same descriptor. The present comment there says that the caller should pass exactly that many frames through `Write` for the stream to match. That is a request to the caller, and no code behind it notices when the request is not met.

`Write` shows the gap. When `raw_fd` is set, it turns whatever block it receives into bytes and sends them, without comparing the block with the announced length. `Finish` has nothing to compare either: its comment says that for a streamed WAV only the commit remains, and for standard output it returns true at once. No total is kept between the calls, so neither function could find a mismatch.

Take a stream to "-" announced as 44100 frames. With two channels of 16-bit samples a frame is 4 bytes, so the header promises 176400 data bytes. If 44000 frames arrive, the present code sends 176000 bytes and `Finish` returns true. A reader that trusts the header waits for 400 more bytes and then meets the end of the stream, which it will probably report as a truncated file.

The opposite case is no better. If a further block of 100 frames arrives after all 44100, the present code sends another 400 bytes beyond the stated data. A reader will probably ignore them or try to parse them as another RIFF chunk. In both cases the program reports success for output that contradicts its own header.

There is a related hole for a WAV that goes through libsndfile. `Open` compares `frames` with `MaxFrames(format)` and refuses a WAV that is too long, but that tests only the announced number. `Write` then hands every block to `sf_writef_short` with no running total. A caller that announces a short sound and delivers a very long one gets past the check, and the 32-bit sizes in the finished file are then probably wrong.

One pair of counters covers both problems. `limit` is the number of frames that `Write` may take in all, and `accepted` is the number it has taken so far. `Open` sets `limit` to `MaxFrames(format)` at first and lowers it to `frames` when it chooses the streamed path. `Room()` gives the difference. Since `Write` refuses a block larger than `Room()`, `accepted` never passes `limit` and the unsigned subtraction cannot wrap. Comparing the block with the remaining room also avoids a sum that could overflow.

I treat too much and too little differently, because only one of them can be mended on a stream. Missing frames can still be supplied at the end, and zero samples are the neutral choice: the delivered sound stays as it is, and the stream reaches its stated length. Failing in `Finish` would be simpler, but it would turn a run that succeeds today into a failure merely because the rendering ended a little early. By then the sound has already gone down the pipe, so the error would help nobody.

Surplus sound has no such remedy, since the header is already out. Dropping it silently would report success while losing music, so `Write` returns false. It refuses the whole block before any byte of it is sent, rather than sending the part that fits and then failing. The message gives the target and the stated number of frames, which points at the mismatch and not at the disk or the pipe. The play command already checks the result of `Write` and stops with its write-failed status, so the refusal reaches the user.

For a WAV going through libsndfile, I keep the announced length out of the limit. That header can be completed when the file is closed, so a count that differs from the announcement does no harm there, and refusing it would be a needless new failure. Only the bound of the format applies. The refusal uses the same sentence as `Open`, which is why that text moves into `WavTooLong`: the two places cannot drift apart, and the wording that `Open` gives today stays the same. FLAC and Ogg Vorbis should have a limit so large that no real sound reaches it.

The silence needs some care about size. The shortfall can be anything up to the full announced length, so building it in one buffer could take gigabytes. `WriteSilence` therefore sends a constant block of at most 4096 frames repeatedly; 10000 missing frames go out as 4096, 4096 and 1808. It uses `WriteAll`, which already handles short writes and interrupted calls. The block is a static array, so nothing is freed between a failed write and the reading of `errno`.

The order in `Finish` matters. The padding has to come before the early return for "-", or standard output would never receive it. It also has to come before `Commit`, after which the pending file no longer gives a descriptor for a device or a named pipe. If the padding cannot be written, `Finish` fails with the same `CannotWrite` message as any other write to the stream. After a successful padding I set `accepted` to `limit`, so that a repeated call adds nothing.

`Write` counts a block just after accepting it, before the two output paths separate. One addition then serves both paths. The count is wrong if the system call fails afterwards, but the caller gives up at that point, so it does not matter. An empty block always fits, even when no room is left, so a final call with zero frames is still accepted.

With the new code, the stream of 44000 frames under a header for 44100 gets 100 frames of silence, or 400 zero bytes, and `Finish` returns true with exactly 176400 data bytes sent. The surplus block of 100 frames is refused with "cannot write standard output: its WAV header states 44100 frames and there is more sound", and none of it reaches the pipe. A caller that delivers exactly 44100 frames gets the same bytes as before, because `Room()` is zero at the end and no padding happens.

A test should pin down these cases through a named pipe or a redirected standard output: an exact length, a shortfall of more than 4096 frames so that the block loop runs more than once, a surplus block, and an announced length of zero followed by `Finish`. It should check the data size against the bytes received, and that the refused block left no trace. For an ordinary WAV file, one case should write a few more frames than announced and still succeed. The 4 GiB refusal while writing is too expensive for a routine test, so that comparison deserves a careful reading instead.

@@ -5,6 +5,12 @@
  * then raw little-endian samples. Everything else goes through libsndfile on the same descriptor.
  * Calls run Open, then Write for each block, then Finish, which closes libsndfile and commits the
  * pending file unless the target is standard output.
+ *
+ * A header that has gone out cannot be mended, so a streamed WAV is held to the length it states:
+ * Write refuses a block that would run past that length, and Finish makes up a shortfall with
+ * silence. A WAV file written through libsndfile gets its sizes at the close, so it may turn out
+ * shorter or longer than announced, up to the most that its 32-bit sizes can state. FLAC and Ogg
+ * Vorbis have no such bound here.
  */
 #include "common/fd_io.h"
 #include "fmtool/play/audio_file.h"
@@ -58,6 +64,34 @@
 // need.
 void Put(std::vector<std::uint8_t>& out, std::uint64_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// What is said of a WAV that would outgrow its 32-bit sizes, whether that is known when the file is
+// opened or only turns out while the sound is written.
+std::string WavTooLong(const std::string& name) {
+    return "cannot write " + name + ": a WAV file holds at most 4 GiB of sound; write .flac or .ogg, or ask for fewer --loops";
+}
+
+// What is said of a block that runs past the length a streamed WAV has already stated. `stated` is
+// that length in frames.
+std::string PastStatedLength(const std::string& name, std::uint64_t stated) {
+    return "cannot write " + name + ": its WAV header states " + std::to_string(stated) +
+           " frames and there is more sound";
+}
+
+// Writes `frames` frames of 16-bit stereo silence, which is all zero bytes. They go out in blocks,
+// so that a long silence takes no more memory than a short one. False, as WriteAll gives it, when
+// the descriptor fails.
+bool WriteSilence(int fd, std::uint64_t frames) {
+    constexpr std::uint64_t kBlockFrames = 4096;
+    static const std::uint8_t silence[kBlockFrames * kChannels * 2] = {};
+    // Example: 10000 frames go out as blocks of 4096, 4096 and 1808 frames, 40000 bytes in all.
+    while (frames > 0) {
+        const std::uint64_t block = std::min(frames, kBlockFrames);
+        if (!WriteAll(fd, silence, static_cast<std::size_t>(block) * kChannels * 2)) return false;
+        frames -= block;
+    }
+    return true;
 }
 
 // A canonical 16-bit PCM WAV header for a known number of frames. Past the
@@ -118,6 +152,13 @@
     SNDFILE* sf = nullptr;
     int raw_fd = -1;  // a WAV streamed as it goes: standard output, a device or a pipe
     std::vector<std::uint8_t> bytes;  // little-endian samples for a streamed WAV
+    // The frames Write may take in all: for a streamed WAV what its header states, otherwise the
+    // most that the format holds.
+    std::uint64_t limit = UINT64_MAX;
+    std::uint64_t accepted = 0;  // the frames Write has taken so far, never more than `limit`
+
+    // The frames Write may still take.
+    std::uint64_t Room() const { return limit - accepted; }
 
     // Closes libsndfile when Finish did not, as after a failed Write.
     ~Impl() {
@@ -134,9 +175,11 @@
 bool AudioFile::Open(const std::string& path, AudioFormat format, int rate, std::uint64_t frames, std::string& error) {
     Impl& f = *impl_;
     f.target = path;
+    // Write holds the sound to this limit as well, since more may come than is announced here.
+    f.limit = MaxFrames(format);
     // Checked before the target is opened.
-    if (frames > MaxFrames(format)) {
-        error = "cannot write " + path + ": a WAV file holds at most 4 GiB of sound; write .flac or .ogg, or ask for fewer --loops";
+    if (frames > f.limit) {
+        error = WavTooLong(path);
         return false;
     }
     SF_INFO info{};
@@ -164,8 +207,9 @@
     // written as it goes, its header first with the length known in advance.
     if (format == AudioFormat::Wav && (path == "-" || f.file.direct())) {
         f.raw_fd = fd;
-        // The header states `frames` ahead, so the caller should pass exactly that many frames
-        // through Write for the stream to match it.
+        // The header states `frames` ahead, so the stream has to hold exactly that many: Write
+        // takes no more, and Finish fills up what is missing.
+        f.limit = frames;
         const std::vector<std::uint8_t> header = WavHeader(rate, frames);
         if (!WriteAll(fd, header.data(), header.size())) {
             error = CannotWrite(f.Name(), errno);
@@ -185,6 +229,15 @@
 
 bool AudioFile::Write(const std::int16_t* stereo, std::size_t frames, std::string& error) {
     Impl& f = *impl_;
+    // A block that does not fit is refused whole, before any of it goes out: on a pipe its bytes
+    // could not be taken back. Apart from a streamed WAV, only a WAV file has a limit that sound
+    // can reach, so the second message always speaks of a WAV.
+    if (frames > f.Room()) {
+        error = f.raw_fd >= 0 ? PastStatedLength(f.Name(), f.limit) : WavTooLong(f.Name());
+        return false;
+    }
+    // Counted ahead of the writing, as a failure there ends the run in any case.
+    f.accepted += frames;
     if (f.raw_fd >= 0) {
         f.bytes.clear();
         // Each sample goes out as two bytes, low first: -2 casts to 0xFFFE and is written FE FF.
@@ -216,7 +269,19 @@
             return false;
         }
     }
-    // A streamed WAV has no libsndfile handle, so for it only the commit remains.
+    // A streamed WAV has no libsndfile handle, but it may have got less sound than its header
+    // states. Silence makes up the rest while the descriptor is still open, before the commit.
+    if (f.raw_fd >= 0 && f.Room() > 0) {
+        // Example: 44000 frames under a header for 44100 are followed by 100 frames of silence,
+        // 400 zero bytes.
+        if (!WriteSilence(f.raw_fd, f.Room())) {
+            error = CannotWrite(f.Name(), errno);
+            return false;
+        }
+        // The stream is complete now, so a repeated call adds nothing.
+        f.accepted = f.limit;
+    }
+    // Standard output has no pending file to commit.
     if (f.target == "-") return true;
     int reason = 0;
     if (!f.file.Commit(reason)) {
